ProcessEnds treats a process as ended whenever no pidfd can be opened for it, even if the process is still running, for example when the kernel lacks the call or the descriptor limit is reached. allEnded() is then true too early and ended() may come early or not at all. Such a running process should stay watched until it ends; a short delay in noticing that is acceptable.

The ProcessEnds constructor calls pidfd_open for each pid and skips the pid whenever the result is negative. The declaration promises that a process which is gone before it is watched counts as ended, and skipping is right for that case. But a negative result has other causes: ENOSYS on a kernel without the call, EPERM from a sandbox filter, EMFILE when this process has no descriptors left. None of these says anything about the watched process, yet the pid is dropped from m_watched all the same.

Take the list 4120 and 4133 with both processes running, and let pidfd_open fail with ENOSYS. At present m_watched stays empty, so allEnded() returns true at once and ended() never comes. If only 4133 fails, with EMFILE, ended() is emitted when 4120 ends, although 4133 may still be running. QtWebViewHost and MemoryTour both build a ProcessEnds from EngineProcesses::running(), so they probably go on to their next step while the engine is still alive.

The errno value separates the cases. ESRCH means the process is gone. EINVAL means that the pid is not a valid process to open, for instance because the number now belongs to a thread. Both keep counting as ended. For any other error I ask about the process itself: kill with signal 0 reports ESRCH for a missing one without needing a descriptor, and readStat already recognises a zombie. A failed readStat must not count as an end, because under EMFILE it fails for a running process too.

A process that is still running then needs an entry in m_watched, because allEnded() looks only at that list and the class declaration has to stay as it is. I use a QSocketNotifier without a socket as that entry, with a QTimer as its child that repeats the check every 200 ms and calls oneEnded() once the process has ended. A timerfd would also fit the list of notifiers, but it needs a descriptor itself and so fails exactly when EMFILE is the cause. Closing the socket value -1 of such a notifier only returns an error, so the existing cleanup can stay. The class is declared as working without polling; that remains true wherever pidfd_open succeeds, and the wording there deserves a follow-up. One limit remains: a pid that is reused between two checks keeps the timer waiting for the new process, which a pidfd would avoid.

With the same two pids under ENOSYS, allEnded() is now false after construction, and ended() comes once, on the timer tick that finds the last of them gone. If 4120 is already gone at construction, only 4133 is kept. A test should start a child process, make pidfd_open fail, for instance by lowering the descriptor limit, and check that allEnded() stays false until the child ends and that ended() is then emitted exactly once.

@@ -2,7 +2,8 @@
  * Finds the web engine's processes below this one by reading a table of parents from /proc and
  * walking up from each candidate, and reports when a given set has ended. ProcessEnds keeps one
  * descriptor and one notifier per process; each is closed either when its process ends or in the
- * destructor, and the list of those still watched decides when ended() is emitted.
+ * destructor, and the list of those still watched decides when ended() is emitted. A running
+ * process that no descriptor can be opened for is checked by a timer instead.
  */
 #include "EngineProcesses.h"
 
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,6 +55,16 @@
     return true;
 }
 
+// Whether a process is gone or a zombie. An unreadable stat does not count as an end: it also
+// fails when this process has no descriptors left.
+bool hasEnded(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    Entry entry;
+    return readStat(QString::number(pid), &entry) && !entry.alive;
+}
+
 } // namespace
 
 QList<qint64> EngineProcesses::running()
@@ -89,8 +103,25 @@
     // With nothing left to watch, ended() never comes, so check allEnded() after construction.
     for (const qint64 pid : processes) {
         const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-        if (fd < 0)
+        if (fd < 0) {
+            // ESRCH: gone already. EINVAL: the number is no longer that of a process. Any other
+            // error says nothing about the process, so it is looked up.
+            if (errno == ESRCH || errno == EINVAL || hasEnded(pid))
+                continue;
+            // A notifier without a socket holds the place in the list, and its timer does the
+            // watching. Closing its socket, -1, has no effect.
+            auto* placeholder = new QSocketNotifier(QSocketNotifier::Read, this);
+            auto* timer = new QTimer(placeholder);
+            connect(timer, &QTimer::timeout, this, [this, pid, timer, placeholder] {
+                if (!hasEnded(pid))
+                    return;
+                timer->stop();
+                oneEnded(placeholder);
+            });
+            timer->start(200);
+            m_watched.append(placeholder);
             continue;
+        }
         // A descriptor of a process reads as ready once the process has ended.
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(
